The vault's tests check matching and masking on plain text, but they never call `matched_rules_in_body` or `scan_and_mask_body`, which handle request bodies. A body can spell a card or social security number with JSON escapes, and a regression there would leave personal data readable while these tests still pass. Extend the tests to cover escaped values in bodies: matching, validators, mode and force handling, invalid UTF-8, the small pattern budget, overlaps, stable tokens and valid JSON after masking. Also cover bodies that are matched as written. Vault behaviour must stay as it is.

The vault has two pairs of entry points. `matched_rules` and `scan_and_mask` take text as it is, while `matched_rules_in_body` and `scan_and_mask_body` take a request body and look at its JSON strings as a reader decodes them. The tests here pin the first pair closely and leave the second pair alone. The body functions are probably what the request path uses, so a regression in them would matter more than one in the plain-text pair.

The need is easy to see with one value. The `ssn` rule starts with a word boundary and then wants three digits. In the body `{"note":"see it:\n123-45-6789, now"}` the line break is written as a backslash and the letter n, so the byte before the 1 is a word character and there is no boundary. `matched_rules` on those bytes finds nothing. After decoding, a real line break stands before the 1, and the rule matches 11 bytes.

Today's checks cannot tell whether that second step works. If `matched_rules_in_body` simply forwarded to `matched_rules`, the present expectations would still hold. The new table of escaped bodies therefore asserts both halves for each row: the plain scan of the body is empty, and the body scan gives exactly one match with the right rule and length. The first half proves that the row really depends on decoding.

I have to decide how much of the decoded text to pin. The contract in `vault.h` says that offsets are into the decoded text, but it does not say what separates one string from the next there. Absolute offsets for an escaped body would fix a detail that nobody promised. The length is safe, because a replacement's original is the decoded value: 11 bytes for the social security number, although its fully escaped spelling takes 66 bytes.

The same caution shapes the sample bodies. I want words around the value inside the string, so that word boundaries do not depend on what the decoder puts between strings. The text after the value begins with a comma for a specific reason. The `card` pattern allows an optional space or hyphen after each digit, so a space followed by a word would be absorbed into the match, and the original would then end in a space. With the comma, the card value stays at 19 bytes.

For masked bodies I compare what a JSON reader gets, not the raw bytes. The contract promises that the result is JSON again and that changed strings are escaped anew, but it leaves open which spelling an escape takes. Parsing the output with `json::parse` and writing it with `json::to_string` removes that freedom and also fails the test when the output is no longer JSON. Exact byte comparison remains right where the contract speaks of an unchanged copy, such as an unforced scan in block mode.

The alternative would be to write each expected body by hand, escapes included. That reads well for one case, but it ties the tests to the escaping style of the writer. It would also make the long sample in the budget test unwieldy, with its 5000 leading letters. Small helpers that build a one-string body, escape ASCII text and normalise JSON keep each case to a few lines and use only `crypto::hex_encode` and the JSON library.

Masking shows the effect most clearly. Take the fully escaped number in `{"note":"see …, now"}` with prefix `p`. The present masking checks pass no such body, so they say nothing about it. The new ones expect that, once normalised, the result reads `{"note":"see <token>, now"}`, where the token is what `token_for("ssn", "p", "123-45-6789")` returns. Hashing the escaped spelling instead would give a different token and fail the check.

That leads to a property worth its own case: spelling must not influence the token. An array holding the same number once in plain digits and once fully escaped has to produce two replacements, both equal to the one that the plain text gives for `key:alice`. Comparing whole `Replacement` values covers the token, the original and the rule together. A client that escapes differently between requests then still gets a stable token.

The conditions for doing nothing need mirroring too. With the mode off, without rules or with a `\xff` byte in the body, the body match list must be empty. I put a positive check in block mode beside them, so that an escaped body which never matched could not satisfy them by accident. For masking, a body with the invalid byte and a body scanned without rules come back byte for byte. A clean escaped body only has to keep its meaning and report no matches.

Validators deserve a direct check, because decoding comes before both the pattern and the validator. A card number ending in 1112 fails Luhn and an area of 666 is refused. Both must stay unreported when written in escapes, while 123-45-6789 in the same spelling is kept. The existing rows for overlapping rules can be reused as well: wrapped into an escaped body, each must yield the same single replacement and the same masked text inside the string.

The budget test compares a vault with a one-byte pattern budget to a normal one. Running both over an escaped body of each sample text extends that comparison to the body path. Equality alone would also hold if both vaults missed everything, so the number of body matches must equal the number that the normal vault finds in the sample text itself. The words around the sample add no match of their own to any of the four rules.

There is an opposite side to pin: decoding must not happen where it does not belong. A JSON body without escapes and ordinary text that merely contains an escape sequence are matched as written, so there the offsets do index the body, and I can cut out the value with them. Plain text spelling the number in escapes is not JSON and must give no match. I leave truncated JSON and a bare top-level string out, since the contract is not precise enough about them.

Finally, masking must not damage its surroundings. One body puts an emoji as a surrogate pair, escaped quotes, a tab and a line break around the number, next to a path with a backslash, a count and a boolean. The result must read the same except for the token. Another body holds a card and a social security number in separate strings, which checks that replacements still run from the highest start down and pair with their matches. Nothing in the vault itself needs to change for any of this.

@@ -4,7 +4,9 @@
  * or yields an immutable shared vault. Matching reports byte spans rule by rule, overlaps
  * included, while masking joins overlapping spans and swaps each union for a token derived from
  * the vault key, a prefix and the value. Expected masked texts are mostly put together with
- * token_for, so one test recomputes that hash by hand to anchor the others.
+ * token_for, so one test recomputes that hash by hand to anchor the others. Request bodies are
+ * matched and masked by their decoded JSON strings, so those tests spell values as Unicode
+ * escapes and compare a masked body by what a JSON reader gets from it.
  */
 #include "hub/guards/vault/vault.h"
 
@@ -16,6 +18,7 @@
 
 #include "base/crypto/blake3.h"
 #include "base/crypto/hex.h"
+#include "base/json/json.h"
 #include "hub/guards/vault/test_support.h"
 
 namespace zelm::vault {
@@ -39,6 +42,31 @@
   cfg.rules = std::move(rules);
   testing::FixedRandom random;
   return Vault::build(cfg, random);
+}
+
+// A request body with the one string "see <value>, now". `value` goes in as it stands, escapes
+// included. The words keep it clear of whatever separates strings in the decoded text, and the
+// comma stops the card pattern from taking a space after the last digit.
+std::string note_body(std::string_view value) {
+  return R"({"note":"see )" + std::string(value) + R"(, now"})";
+}
+
+// Every character of an ASCII text as a six-byte JSON escape.
+std::string json_escaped(std::string_view ascii) {
+  std::string out;
+  for (char c : ascii) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += "\\u00" + crypto::hex_encode(std::span(&byte, 1));
+  }
+  return out;
+}
+
+// The body as the compact writer spells it, so that two bodies compare by content and not by
+// their choice of escapes. Fails the test when the body is not JSON.
+std::string canonical(std::string_view body) {
+  auto value = json::parse(body);
+  EXPECT_TRUE(value.has_value()) << body;
+  return value ? json::to_string(*value) : std::string();
 }
 
 // ---- building ------------------------------------------------------------------
@@ -163,6 +191,51 @@
   // The same shape with a valid area, group and serial is kept, so the empty results above come
   // from the validator and not from the pattern.
   EXPECT_EQ(vault->matched_rules("123-45-6789").size(), 1u);
+  // In a request body the validators judge the decoded value, not its escaped spelling.
+  EXPECT_TRUE(vault->matched_rules_in_body(note_body(json_escaped("4111 1111 1111 1112"))).empty()) << "Luhn fails";
+  EXPECT_TRUE(vault->matched_rules_in_body(note_body(json_escaped("666-45-6789"))).empty()) << "invalid area";
+  EXPECT_EQ(vault->matched_rules_in_body(note_body(json_escaped("123-45-6789"))).size(), 1u);
+}
+
+TEST(MatchedRulesInBodyTest, EscapedValuesAreMatchedAsAReaderDecodesThem) {
+  struct Row {
+    std::string body;
+    const char* rule;
+    std::size_t length;  // of the decoded value
+    const char* why;
+  };
+  const Row rows[] = {
+      {note_body(json_escaped("123-45-6789")), "ssn", 11, "every character escaped"},
+      {note_body(R"(\u003123-45-6789)"), "ssn", 11, "only the first digit escaped"},
+      {note_body(R"(it:\n123-45-6789)"), "ssn", 11, "the n of a line break hides the word boundary"},
+      {R"({"messages":[{"role":"user","content":"pay )" + json_escaped("4111 1111 1111 1111") + R"(."}]})",
+       "card", 19, "a string deep inside the body"},
+  };
+  auto vault = make_vault(VaultMode::Observe, example_rules());
+  for (const Row& row : rows) {
+    // The bytes as written hold no match, so a hit can only come from decoding.
+    EXPECT_TRUE(vault->matched_rules(row.body).empty()) << row.why;
+    std::vector<Match> m = vault->matched_rules_in_body(row.body);
+    ASSERT_EQ(m.size(), 1u) << row.why;
+    EXPECT_EQ(m[0].rule, row.rule) << row.why;
+    // Offsets count decoded bytes. Where the value starts depends on how strings are separated,
+    // so only the length is pinned.
+    EXPECT_EQ(m[0].end - m[0].start, row.length) << row.why;
+  }
+}
+
+TEST(MatchedRulesInBodyTest, BodiesWithoutEscapesOrNotJsonAreMatchedAsWritten) {
+  auto vault = make_vault(VaultMode::Observe, example_rules());
+  // The last text has an escape but is not JSON. The offsets index the body itself in each case.
+  for (std::string body : {note_body("123-45-6789"), std::string("see 123-45-6789, now"),
+                           std::string(R"(see \u00e9: 123-45-6789, now)")}) {
+    std::vector<Match> m = vault->matched_rules_in_body(body);
+    ASSERT_EQ(m.size(), 1u) << body;
+    EXPECT_EQ(body.substr(m[0].start, m[0].end - m[0].start), "123-45-6789") << body;
+    EXPECT_EQ(m, vault->matched_rules(body)) << body;
+  }
+  EXPECT_TRUE(vault->matched_rules_in_body("see " + json_escaped("123-45-6789")).empty())
+      << "escapes mean nothing outside JSON";
 }
 
 TEST(MatchedRulesTest, NothingWhenOffWithoutRulesOrForInvalidUtf8) {
@@ -175,6 +248,14 @@
   // Here the fault comes first: \xc3 opens a two-byte character, but the parenthesis after it is
   // no continuation byte.
   EXPECT_TRUE(make_vault(VaultMode::Block, example_rules())->matched_rules("\xc3(123-45-6789").empty());
+  // The same conditions hold for request bodies. The first check shows that this body does match
+  // when none of them applies.
+  std::string body = note_body(json_escaped(text));
+  EXPECT_EQ(make_vault(VaultMode::Block, example_rules())->matched_rules_in_body(body).size(), 1u);
+  EXPECT_TRUE(make_vault(VaultMode::Off, example_rules())->matched_rules_in_body(body).empty());
+  EXPECT_TRUE(make_vault(VaultMode::Block, {})->matched_rules_in_body(body).empty());
+  EXPECT_TRUE(
+      make_vault(VaultMode::Block, example_rules())->matched_rules_in_body(note_body(text + "\xff")).empty());
 }
 
 TEST(MatchedRulesTest, DuplicateIdsAndOverlapsAreAllReported) {
@@ -238,6 +319,12 @@
   for (std::string text : {std::string("none here"), std::string("a@b.io, 123-45-6789 and 4111111111111111"),
                            std::string(5000, 'a') + "a1b2c3defgh" + "x@y.zz"}) {
     EXPECT_EQ((*starved)->matched_rules(text), (*normal)->matched_rules(text)) << text.substr(0, 40);
+    // Escaped inside a body, the text gives both vaults the same matches again, and as many as it
+    // has on its own.
+    std::string body = note_body(json_escaped(text));
+    std::vector<Match> in_body = (*normal)->matched_rules_in_body(body);
+    EXPECT_EQ((*starved)->matched_rules_in_body(body), in_body) << text.substr(0, 40);
+    EXPECT_EQ(in_body.size(), (*normal)->matched_rules(text).size()) << text.substr(0, 40);
   }
 }
 
@@ -287,6 +374,17 @@
   auto mask = make_vault(VaultMode::Mask, example_rules());
   EXPECT_EQ(mask->scan_and_mask("ssn 123-45-6789", "p", false).text,
             "ssn " + mask->token_for("ssn", "p", "123-45-6789"));
+
+  // Request bodies follow the same switch. Left alone, a body keeps its escapes byte for byte.
+  std::string body = note_body(json_escaped("123-45-6789"));
+  ScanOutcome unforced_body = block->scan_and_mask_body(body, "p", false);
+  EXPECT_EQ(unforced_body.text, body);
+  EXPECT_TRUE(unforced_body.matches.empty());
+  EXPECT_TRUE(unforced_body.replacements.empty());
+  EXPECT_EQ(canonical(block->scan_and_mask_body(body, "p", true).text),
+            note_body(block->token_for("ssn", "p", "123-45-6789")));
+  EXPECT_EQ(canonical(mask->scan_and_mask_body(body, "p", false).text),
+            note_body(mask->token_for("ssn", "p", "123-45-6789")));
 }
 
 TEST(ScanAndMaskTest, ForcedMaskingWorksWithTheHubWideModeOff) {
@@ -306,6 +404,14 @@
   ScanOutcome clean = vault->scan_and_mask("nothing to see", "p", true);
   EXPECT_EQ(clean.text, "nothing to see");
   EXPECT_TRUE(clean.matches.empty());
+
+  std::string bad_body = note_body(bad);
+  EXPECT_EQ(vault->scan_and_mask_body(bad_body, "p", true).text, bad_body);
+  std::string body = note_body(json_escaped("123-45-6789"));
+  EXPECT_EQ(make_vault(VaultMode::Mask, {})->scan_and_mask_body(body, "p", true).text, body);
+  ScanOutcome clean_body = vault->scan_and_mask_body(note_body(json_escaped("nothing")), "p", true);
+  EXPECT_EQ(canonical(clean_body.text), note_body("nothing"));
+  EXPECT_TRUE(clean_body.matches.empty());
 }
 
 TEST(ScanAndMaskTest, OrderedByStartHighestFirstWithPairedReplacements) {
@@ -364,6 +470,11 @@
     // The token is computed over the union's full text, not over the part that the naming rule
     // matched.
     EXPECT_EQ(out.text, row.left + vault->token_for(row.rule, "p", row.original) + row.right) << row.why;
+    // Escaped inside a request body, the same text gives the same union and the same token.
+    ScanOutcome body = vault->scan_and_mask_body(note_body(json_escaped(row.text)), "p", true);
+    ASSERT_EQ(body.replacements.size(), 1u) << row.why;
+    EXPECT_EQ(body.replacements[0], out.replacements[0]) << row.why;
+    EXPECT_EQ(canonical(body.text), note_body(out.text)) << row.why;
   }
 }
 
@@ -385,6 +496,13 @@
   EXPECT_EQ(alice.replacements[0].token, alice.replacements[1].token);
   ScanOutcome bob = vault->scan_and_mask("123-45-6789", "key:bob", true);
   EXPECT_NE(bob.replacements[0].token, alice.replacements[0].token);
+  // The spelling in a request body does not count: plain or escaped, the value is hashed decoded
+  // and gets the token it has in plain text.
+  std::string body = R"(["see 123-45-6789, now","see )" + json_escaped("123-45-6789") + R"(, now"])";
+  ScanOutcome mixed = vault->scan_and_mask_body(body, "key:alice", true);
+  ASSERT_EQ(mixed.replacements.size(), 2u);
+  EXPECT_EQ(mixed.replacements[0], alice.replacements[0]);
+  EXPECT_EQ(mixed.replacements[1], alice.replacements[0]);
 }
 
 TEST(ScanAndMaskTest, UnicodeAroundMatchesSurvives) {
@@ -437,5 +555,48 @@
   EXPECT_TRUE(std::regex_match(out.text, kTokenShape)) << out.text;
 }
 
+TEST(ScanAndMaskBodyTest, TheMaskedBodyIsJsonAndKeepsTheRest) {
+  auto vault = make_vault(VaultMode::Mask, example_rules());
+  // The changed string also holds a surrogate pair, quotes, a tab and a line break, which have to
+  // be escaped again where JSON demands it. The other members hold nothing to mask.
+  const std::string before = R"({"note":"\ud83d\ude00 \"ssn:\t)";
+  const std::string after = R"(\"\n","path":"c:\\dir","count":3,"ok":true})";
+  ScanOutcome out = vault->scan_and_mask_body(before + json_escaped("123-45-6789") + after, "p", true);
+  ASSERT_EQ(out.replacements.size(), 1u);
+  EXPECT_EQ(out.replacements[0].original, "123-45-6789");
+  EXPECT_EQ(canonical(out.text), canonical(before + vault->token_for("ssn", "p", "123-45-6789") + after));
+}
+
+TEST(ScanAndMaskBodyTest, MatchesInSeparateStringsPairWithTheirReplacements) {
+  auto vault = make_vault(VaultMode::Mask, example_rules());
+  auto body = [](const std::string& card, const std::string& ssn) {
+    return R"({"a":"pay )" + card + R"(, now","b":"see )" + ssn + R"(, now"})";
+  };
+  ScanOutcome out = vault->scan_and_mask_body(
+      body(json_escaped("4111 1111 1111 1111"), json_escaped("123-45-6789")), "key:alice", true);
+  // Highest start first, as for plain text: the second string's value leads the list.
+  ASSERT_EQ(out.matches.size(), 2u);
+  EXPECT_EQ(out.matches[0].rule, "ssn");
+  EXPECT_EQ(out.matches[1].rule, "card");
+  EXPECT_GT(out.matches[0].start, out.matches[1].start);
+  ASSERT_EQ(out.replacements.size(), 2u);
+  EXPECT_EQ(out.replacements[0].original, "123-45-6789");
+  EXPECT_EQ(out.replacements[1].original, "4111 1111 1111 1111");
+  EXPECT_EQ(canonical(out.text), body(vault->token_for("card", "key:alice", "4111 1111 1111 1111"),
+                                      vault->token_for("ssn", "key:alice", "123-45-6789")));
+}
+
+TEST(ScanAndMaskBodyTest, BodiesWithoutEscapesOrNotJsonAreMaskedAsWritten) {
+  auto vault = make_vault(VaultMode::Mask, example_rules());
+  for (std::string body : {note_body("123-45-6789"), std::string(R"(see \u00e9: 123-45-6789, now)")}) {
+    ScanOutcome out = vault->scan_and_mask_body(body, "p", true);
+    ScanOutcome plain = vault->scan_and_mask(body, "p", true);
+    ASSERT_EQ(out.replacements.size(), 1u) << body;
+    EXPECT_EQ(out.text, plain.text) << body;
+    EXPECT_EQ(out.matches, plain.matches) << body;
+    EXPECT_EQ(out.replacements, plain.replacements) << body;
+  }
+}
+
 }  // namespace
 }  // namespace zelm::vault
